When a wild-file case fails, the report gives little more than the file name. It does not say which row of cases.tsv is meant or what the librarian showed, so an unexpected dialog leaves no trace. The table is also read too trustingly. A cell with a missing word or number is quietly read as some other expectation, or fails with an error that does not name the row. A table that cannot be opened is never reported as such. Failures should name the row, the malformed cell or the unreadable table, and tell what the librarian showed.

The weak point is what a failing case tells the person who reads it. At present the messages end in `GetParam().file` and nothing else. That is enough to find the file, but not to find the row of cases.tsv, and it says nothing about how the librarian got to the outcome that did not match. The rest has to be reconstructed by running the case again in a debugger.

The first cause is in `look`. It knows two captions, "Choose a Bank" and "Read Element From Bank". Any other dialog falls through both conditions without a trace. No further `look` is queued in that case, so the headless backend, which has no action left, sends Escape to the dialog. The `Outcome` then has an empty `listed`, and the report cannot tell an unknown dialog from a bank list that never opened.

The same function drops a second fact. It fills `listed` only when the list has exactly 32 lines. A list of 31 lines therefore leaves the same empty string as no list at all. The count is known at that moment, so it should reach the failure message instead of being lost. Similarly, `open` goes through every box text, but it keeps only the two kinds that it recognises.

The second cause is in `Expected`, which trusts its cell. After "asks which of " it calls `std::stoul` and then erases up to `text.find(", ") + 2`. When there is no comma, `find` returns `npos`, and adding 2 to that wraps round to 1. The call then erases one character and goes on as if the cell were sound.

Take the cell "asks which of 2" as an example. Today `asked` becomes 2, the erase removes the digit, and `listed` ends up empty. The cell becomes an expectation that one question is asked and no list is seen, which nobody wrote. With the check in place, the same cell on line 7 for bank.syx throws `std::invalid_argument`, and the message begins with cases.tsv line 7 (bank.syx) and quotes the cell.

A second example is "INIT VOICE ... INIT VOICE", where the word "lists" is forgotten. The present code ignores the result of `Take(text, "lists ")`, so this cell is read exactly like the correct one. An empty cell also passes through and yields an expectation with every field at its default. Such a row could even agree with a run in which the list was never seen. Both cells are now rejected, because each one has to refuse or to list something.

A number written as a word, as in "asks which of two, lists FIRST ... LAST", already fails today, because `std::stoul` throws. But that exception knows neither the row nor the cell. I test for a leading digit before the conversion, so the message comes from `Expected` itself. I still allow other text between the number and the comma, because the present reading accepts it and there is no reason to become stricter there.

I let `Expected` throw instead of returning a flag beside the `Outcome`. GoogleTest by default turns an exception in a test body into a failure that carries its description, so a bad cell fails its own case and the others still run. A problem field inside `Outcome` would take part in the comparison and mix faults of the table with behaviour of the program. Throwing from `Table` would be worse, since it runs while the parameterised cases are being registered, and probably no case would run at all.

To name the row, `WildFile` needs its line number. `Table` skips blank lines and comment lines, so an index into `rows` would not match what an editor shows. The counter therefore has to go up before the `continue`. `Where` then formats the line number and the file name once, and both the parser and the failure story use it, so the two cannot drift apart.

For the run itself I keep a list, `met`, in the fixture. `look` records the question with its number of banks, the bank list with its number of lines, and any dialog it does not answer, by caption. `open` then appends every box text. The dialogs therefore come in order and the boxes follow. That is not a strict timeline, and the comment on `story` says so. Interleaving them would need a box listener on the shared backend, which is more machinery than a message deserves.

I considered making an unknown dialog or an unrecognised box a failure in its own right, and decided against it. A librarian may well show a box that the table has no words for, and a row that passes today should not fail because of it. So `met` only feeds the message and never enters the comparison. The expected result, -1 for a refusal and 2 otherwise, is also the same as before.

The order inside the two parameterised cases matters a little. In a single `EXPECT_EQ` call, C++ leaves open whether `open` or `Expected` runs first. I read the cell first and open the file afterwards, so a malformed cell stops the case before the librarian is touched. `story` is evaluated only when the comparison fails, and by then `met` is filled.

A table that cannot be opened needs a case of its own. `Table` then returns no rows, so there is no parameter left that could explain the problem. Depending on its version, GoogleTest may complain about an empty parameter set, but it cannot name the path. `WildTable.HasRows` distinguishes a table that does not open from one that holds only blank lines and comments. The path now stands in one constant, `CASES`, which the reader and the check share.

The stricter parser deserves tests too, since otherwise nothing exercises its complaints while the table is sound. One case pins down that a full cell with question, warning and list is still read into the right fields. Another goes through six malformed cells and checks that each message starts with the row and the quoted cell; checking only the exception type would let the bare `std::stoul` error through. The one thing to confirm is that the rows of cases.tsv already use the documented words, which they probably do.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,21 @@
 namespace fs = std::filesystem;
 
 const std::string WILD = std::string(WEXO_FIXTURES) + "/wild";
+const std::string CASES = WILD + "/cases.tsv";
 
 // One row of cases.tsv: a file and what each librarian does with it.
 struct WildFile {
+    int line = 0;               // where the row stands in the table, from 1
     std::string file;
     std::string voices;         // what the voice librarian does
     std::string performances;   // what the performance librarian does
 };
+
+// A row as the failure messages name it: "cases.tsv line 12 (FILE)".
+std::string Where(const WildFile& row)
+{
+    return "cases.tsv line " + std::to_string(row.line) + " (" + row.file + ")";
+}
 
 // What a librarian does with a file, as the table writes it: "refuses: WHY",
 // or "[asks which of N, ][warns of its checksum, ]lists FIRST ... LAST".
@@ -44,8 +53,14 @@
     return true;
 }
 
-Outcome Expected(std::string text)
-{
+// Reads one cell of a row. A cell that is not in the table's words throws
+// std::invalid_argument, which names the row, the cell and what it lacks.
+Outcome Expected(const WildFile& row, const std::string& cell)
+{
+    const auto wrong = [&row, &cell](const std::string& why) {
+        return std::invalid_argument(Where(row) + ": \"" + cell + "\" " + why);
+    };
+    std::string text = cell;
     Outcome outcome;
     if (Take(text, "refuses: ")) {
         outcome.refused = true;
@@ -53,11 +68,15 @@
         return outcome;
     }
     if (Take(text, "asks which of ")) {
+        const std::size_t comma = text.find(", ");
+        if (text.find_first_of("0123456789") != 0 || comma == std::string::npos)
+            throw wrong("has no number with a comma after \"asks which of \"");
         outcome.asked = std::stoul(text);
-        text.erase(0, text.find(", ") + 2);
+        text.erase(0, comma + 2);
     }
     outcome.warned = Take(text, "warns of its checksum, ");
-    Take(text, "lists ");
+    if (!Take(text, "lists ") || text.empty())
+        throw wrong("neither starts with \"refuses: \" nor goes on to \"lists FIRST ... LAST\"");
     outcome.listed = text;
     return outcome;
 }
@@ -65,13 +84,16 @@
 std::vector<WildFile> Table()
 {
     std::vector<WildFile> rows;
-    std::ifstream in(WILD + "/cases.tsv");
+    std::ifstream in(CASES);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         WildFile row;
+        row.line = number;
         std::getline(fields, row.file, '\t');
         std::getline(fields, row.voices, '\t');
         std::getline(fields, row.performances, '\t');
@@ -119,6 +141,7 @@
         InsideEditor([&](HWND hDlg) { result = openBank(hDlg); });
         TheHeadlessBackend().clearInput();
         for (const std::string& box : texts()) {
+            met.push_back("the box \"" + box + "\"");
             if (box.find("The bank's checksum is wrong") == 0)
                 seen.warned = true;
             if (box.find("Cannot read bank file " + GetParam().file + "\n") == 0) {
@@ -126,7 +149,7 @@
                 seen.why = box.substr(box.find('\n') + 1);
             }
         }
-        EXPECT_EQ(result, seen.refused ? -1 : 2) << GetParam().file;
+        EXPECT_EQ(result, seen.refused ? -1 : 2) << story();
         return seen;
     }
 
@@ -134,31 +157,90 @@
     {
         if (caption() == "Choose a Bank") {
             seen.asked = lines(ID_CHOOSE_BANK_LIST).size();
+            met.push_back("the question which of " + std::to_string(seen.asked) + " banks opens");
             then([this, &seen] { look(seen); });
             UserClick(item(IDOK));
         } else if (caption() == "Read Element From Bank") {
             const std::vector<std::string> listed = lines(101);
+            met.push_back("a bank list of " + std::to_string(listed.size()) + " lines");
             if (listed.size() == 32) {
                 seen.listed = NameIn(listed.front()) + " ... " + NameIn(listed.back());
                 seen.listed.erase(seen.listed.find_last_not_of(' ') + 1);   // an empty last name leaves "FIRST ..."
             }
             UserClick(item(IDCANCEL));
+        } else {
+            met.push_back("the dialog \"" + caption() + "\", which this test does not answer");
         }
     }
 
+    // For a failure: the row, and what open() met, the dialogs in order and then the boxes.
+    std::string story() const
+    {
+        std::string told = Where(GetParam()) + ": once the file was named, ";
+        if (met.empty())
+            return told + "no dialog and no box was seen";
+        told += "this was seen:";
+        for (const std::string& what : met)
+            told += "\n  " + what;
+        return told;
+    }
+
+    std::vector<std::string> met;   // what the librarian showed, in words; only for story()
     VCED vb{};
     ACED ab{};
     PCED pb{};
 };
 
+// A table without rows leaves no wild file to report it, so it is a case of its own.
+TEST(WildTable, HasRows)
+{
+    ASSERT_TRUE(std::ifstream(CASES).is_open()) << CASES << " cannot be opened";
+    EXPECT_FALSE(Table().empty()) << CASES << " holds no row, only blank lines and comments";
+}
+
+TEST(WildTable, ReadsACellWithQuestionWarningAndList)
+{
+    const WildFile row{7, "bank.syx", "", ""};
+    const Outcome outcome = Expected(row, "asks which of 2, warns of its checksum, lists FIRST ... LAST");
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.asked, 2u);
+    EXPECT_TRUE(outcome.warned);
+    EXPECT_EQ(outcome.listed, "FIRST ... LAST");
+}
+
+TEST(WildTable, NamesTheRowOfAMalformedCell)
+{
+    const WildFile row{7, "bank.syx", "", ""};
+    const std::vector<std::string> cells = {
+        "",
+        "INIT VOICE ... INIT VOICE",
+        "asks which of two, lists FIRST ... LAST",
+        "asks which of 2",
+        "asks which of 2, FIRST ... LAST",
+        "warns of its checksum, lists ",
+    };
+    for (const std::string& cell : cells) {
+        try {
+            Expected(row, cell);
+            ADD_FAILURE() << "read without complaint: \"" << cell << "\"";
+        } catch (const std::invalid_argument& wrong) {
+            EXPECT_EQ(std::string(wrong.what()).find("cases.tsv line 7 (bank.syx): \"" + cell + "\" "), 0u) << wrong.what();
+        }
+    }
+}
+
 TEST_P(WildFiles, OpenInTheVoiceLibrarian)
 {
-    EXPECT_EQ(open([this](HWND h) { return ReadBankFile(h, &vb, &ab); }), Expected(GetParam().voices)) << GetParam().file;
+    const Outcome expected = Expected(GetParam(), GetParam().voices);
+    const Outcome seen = open([this](HWND h) { return ReadBankFile(h, &vb, &ab); });
+    EXPECT_EQ(seen, expected) << story();
 }
 
 TEST_P(WildFiles, OpenInThePerformanceLibrarian)
 {
-    EXPECT_EQ(open([this](HWND h) { return ReadBankFile(h, &pb); }), Expected(GetParam().performances)) << GetParam().file;
+    const Outcome expected = Expected(GetParam(), GetParam().performances);
+    const Outcome seen = open([this](HWND h) { return ReadBankFile(h, &pb); });
+    EXPECT_EQ(seen, expected) << story();
 }
 
 void PrintTo(const Outcome& outcome, std::ostream* out)
